The timer DLL tests cover only a host that frees the DLL as soon as its last timer has stopped. Nothing covers a host that waits first, so that the DLL's threads have time to end. Nor is there a case where the DLL is loaded twice and still in use after one of the two references is freed. A failing FreeLibrary also goes unnoticed. Please cover these situations, with the waiting host tested for both kinds of owner, and report a failed free. A DLL released too often or too early would otherwise pass these tests.

LoadRunAndFree has one path at present. It opens the owners, calls run(20, 5, 200) and run(5, 2, 100), calls close() and immediately starts a thread that frees the DLL. The only parameter is leakOwner, so both child cases free the module at the same moment relative to the last timer.

That moment matters because of what the comment after the free says: the scheduler thread leaves by itself soon after the last timer stopped, and the DLL goes with it. I infer that the scheduler holds a reference of its own to the module. If so, a free right after close() probably only lowers a count, and the real unload happens later, when the scheduler thread exits.

A host that waits a while before it frees the DLL probably takes another route. By then the scheduler has likely gone, so the host's FreeLibrary call is the one that unloads the module and runs its detach code. The 5000 ms limit on the freeing thread exists to catch a hang in exactly that call, yet the present cases hardly exercise it.

The second gap is reference counting. If the DLL released itself once more than it should, the present checks would tend to approve, because one of them expects GetModuleHandleW to return null. A module that vanished too early gives null just as one freed correctly does. FreeOnThisThread also drops the result of FreeLibrary and returns 0 in every case, so a call that fails on a module already gone leaves no trace.

I therefore want to describe the host's behaviour as a value passed to LoadRunAndFree, next to leakOwner. An enum with three values suits this better than more BOOL parameters, because a call such as LoadRunAndFree(FALSE, TRUE, FALSE) says nothing to a reader. It also rules out combinations that no case needs. The alternative is a separate function per situation, but that would repeat the loading, the export lookup and the final checks.

The timed free is needed twice in the case with two references, so it becomes a function, FreeWithinLimit. It keeps the 5000 ms limit, the message on stderr and the exit code 3, since a hang under the loader lock still leaves nothing better to do than end the process. FreeOnThisThread returns 1 or 0 according to FreeLibrary, and FreeWithinLimit reads that through GetExitCodeThread. For this the thread handle has to stay open until after the exit code is read, so CloseHandle moves below the hang check.

The loop that collects threads started since the load is also needed at a second point, before the free. I move it into WaitForThreadsSince, which takes the limit as a parameter and returns the threads that still run. The final check passes 1000, the same limit as now, and keeps its expectation and its message.

For the waiting host I call the same function with 3000 after close(), but I do not check its result. The DLL's comment promises only that the scheduler thread leaves by itself, and some other thread could legitimately live until the module is freed. What I can demand at that point is that the module is still mapped at the same address, because the host has not given up its reference. I use ASSERT_EQ there, since freeing a handle that is no longer valid would make every later result meaningless.

For the case with two references, the second LoadLibraryW must return the same HMODULE, which is what Windows does for a module already loaded from that path. One free follows, the module must still be mapped, and run(5, 2, 100) must again return more than 0. The mapping check has to be fatal here as well, because run would otherwise be a call into unmapped code. After that the ordinary path closes and frees the remaining reference.

Take a DLL whose leaving scheduler thread drops the host's reference along with its own. Under the present lines, with leakOwner FALSE, the freeing thread ends in time with exit code 0, GetModuleHandleW gives null as expected, and the case can pass. With the waiting host, GetModuleHandleW gives null while the host still holds module, so ASSERT_EQ(nullptr, module) fails and says that the DLL went away under its host.

A correct DLL gives the opposite picture. After the wait, GetModuleHandleW equals module, FreeLibrary succeeds, the exit code is 1, and the later lookup returns null. When the host frees at once, the scheduler may still be alive, and the existing wait of up to 3000 ms for the unmapping covers that. The comment there describes only the latter situation, so I widen it to say that the DLL may already have gone with the free itself.

Fatal failures need some care, because an ASSERT inside a helper returns only from that helper. LoadRunAndFree therefore calls FreeWithinLimit through ASSERT_NO_FATAL_FAILURE. The child cases have the same weakness today: their loops of three rounds carry on after a round has been cut short, perhaps with the DLL still loaded. With five cases I would rather write that loop once, in RunRounds, and stop at the first fatal failure. The case fails either way, but the output no longer contains rounds that started from a bad state.

Every new child case needs a counterpart that starts it through RunInChildProcess, because the child suite is disabled in an ordinary run. I add the waiting host for both kinds of owner, since the detach code then meets either the ordinary owners or the one left on the heap. The two-reference case needs only the ordinary owners, as it is about the count and not about what is left behind. Time is not a concern: even if a wait uses its full 3000 ms, three rounds add 9 seconds, well within the 60 seconds that a hung case is allowed.

Between them the cases pin down three things: the DLL stays mapped as long as the host holds a reference, the host's own free succeeds and returns in time, and afterwards neither the module nor a thread started since the load remains. The existing two cases keep their names and their sequence of calls, and they gain the check on the result of FreeLibrary.

@@ -2,6 +2,8 @@
 // timers, and is freed with its owners left alive and no timer running. Freeing it must end without
 // a hang and leave no thread of it running. Each case runs in a process of its own (this program,
 // asked for one case), so that a hang under the loader lock fails the case, not the whole suite.
+// The host frees the DLL at once after its last timer, or after a wait for its threads to end, or
+// holds it twice and uses it on after the first free.
 #include <gtest/gtest.h>
 #include "tests/support/TestFiles.h"
 #include <windows.h>
@@ -27,13 +29,50 @@
 }
 
 DWORD WINAPI FreeOnThisThread(void* module) {
-    FreeLibrary(static_cast<HMODULE>(module));
-    return 0;
+    return FreeLibrary(static_cast<HMODULE>(module)) ? 1 : 0;
 }
 
-// Loads the DLL, runs timers in it and frees it on a thread of its own, within a time limit; then
-// the DLL is to be unmapped and every thread it started gone.
-void LoadRunAndFree(BOOL leakOwner) {
+// What the host does with the DLL around its last timer.
+enum class HostUse {
+    FreeAtOnce,       // frees it right after the last timer stopped
+    FreeWhenIdle,     // first gives the threads of the DLL time to end
+    SecondReference,  // holds it twice and runs timers again after the first free
+};
+
+// Waits up to limit ms for the threads started since before was taken; returns those still running.
+std::set<DWORD> WaitForThreadsSince(const std::set<DWORD>& before, DWORD limit) {
+    std::set<DWORD> left;
+    for (const DWORD end = GetTickCount() + limit; static_cast<LONG>(end - GetTickCount()) > 0; Sleep(10)) {
+        left.clear();
+        for (DWORD id : processcounters::ThreadsOfThisProcess()) {
+            if (!before.count(id)) left.insert(id);
+        }
+        if (left.empty()) break;
+    }
+    return left;
+}
+
+// Frees one reference to the DLL on a thread of its own, within a time limit.
+void FreeWithinLimit(HMODULE module) {
+    HANDLE freer = CreateThread(nullptr, 0, &FreeOnThisThread, module, 0, nullptr);
+    ASSERT_NE(freer, nullptr);
+    const DWORD waited = WaitForSingleObject(freer, 5000);
+    // A hang under the loader lock: nothing more can load or end here; the process is ended and
+    // the test that started it reports the failure.
+    if (waited != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "FreeLibrary of %ls did not return in 5 s\n", kModuleName);
+        std::fflush(stderr);
+        TerminateProcess(GetCurrentProcess(), 3);
+    }
+    DWORD freed = 0;
+    GetExitCodeThread(freer, &freed);
+    CloseHandle(freer);
+    EXPECT_NE(freed, 0u) << "FreeLibrary failed: the reference was already gone";
+}
+
+// Loads the DLL, runs timers in it and frees it as the given use says; then the DLL is to be
+// unmapped and every thread it started gone.
+void LoadRunAndFree(BOOL leakOwner, HostUse use) {
     // Started by the steps below and left when they end: the threads of this process before.
     const std::set<DWORD> before = processcounters::ThreadsOfThisProcess();
     HMODULE module = LoadLibraryW(ModulePath().c_str());
@@ -49,32 +88,27 @@
     EXPECT_GT(run(20, 5, 200), 0);
     // Stopped and started again, as a plug-in does between pages.
     EXPECT_GT(run(5, 2, 100), 0);
+    if (use == HostUse::SecondReference) {
+        // Another part of the host loads the DLL and frees it again: this part's timers go on.
+        ASSERT_EQ(LoadLibraryW(ModulePath().c_str()), module);
+        ASSERT_NO_FATAL_FAILURE(FreeWithinLimit(module));
+        ASSERT_EQ(GetModuleHandleW(kModuleName), module) << "the DLL went with the first of two frees";
+        EXPECT_GT(run(5, 2, 100), 0);
+    }
     close();
-
-    HANDLE freer = CreateThread(nullptr, 0, &FreeOnThisThread, module, 0, nullptr);
-    ASSERT_NE(freer, nullptr);
-    const DWORD waited = WaitForSingleObject(freer, 5000);
-    CloseHandle(freer);
-    // A hang under the loader lock: nothing more can load or end here; the process is ended and
-    // the test that started it reports the failure.
-    if (waited != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "FreeLibrary of %ls did not return in 5 s\n", kModuleName);
-        std::fflush(stderr);
-        TerminateProcess(GetCurrentProcess(), 3);
+    if (use == HostUse::FreeWhenIdle) {
+        // Not checked for threads left: one may rightly stay until the free. The DLL has to stay.
+        WaitForThreadsSince(before, 3000);
+        ASSERT_EQ(GetModuleHandleW(kModuleName), module) << "the DLL went away under its host";
     }
-    // The scheduler thread leaves by itself soon after the last timer stopped; the DLL goes with it.
+    ASSERT_NO_FATAL_FAILURE(FreeWithinLimit(module));
+    // The scheduler thread leaves by itself soon after the last timer stopped. If it still runs, the
+    // DLL goes with it; if it has left before, the DLL went with the free.
     const DWORD end = GetTickCount() + 3000;
     while (GetModuleHandleW(kModuleName) && static_cast<LONG>(end - GetTickCount()) > 0) Sleep(10);
     EXPECT_EQ(GetModuleHandleW(kModuleName), nullptr);
     // No thread of the DLL runs on: a thread that outlived the module would run in unmapped code.
-    std::set<DWORD> left;
-    for (DWORD end2 = GetTickCount() + 1000; static_cast<LONG>(end2 - GetTickCount()) > 0; Sleep(10)) {
-        left.clear();
-        for (DWORD id : processcounters::ThreadsOfThisProcess()) {
-            if (!before.count(id)) left.insert(id);
-        }
-        if (left.empty()) break;
-    }
+    const std::set<DWORD> left = WaitForThreadsSince(before, 1000);
     EXPECT_TRUE(left.empty()) << left.size() << " threads started since the load still run";
 }
 
@@ -118,20 +152,30 @@
 
 TEST(TimerModule, FreedWithAnOwnerLeftOnTheHeap) { RunInChildProcess("OwnerLeftOnTheHeap"); }
 
-// The cases, run only in a process of their own (above). Each loads and frees the DLL a few times:
-// the process goes on after each.
-TEST(DISABLED_TimerModuleChild, OwnersLeft) {
+TEST(TimerModule, FreedAfterAWaitForItsThreads) { RunInChildProcess("OwnersLeftWhenIdle"); }
+
+TEST(TimerModule, FreedAfterAWaitWithAnOwnerLeftOnTheHeap) { RunInChildProcess("OwnerLeftOnTheHeapWhenIdle"); }
+
+TEST(TimerModule, RunsOnAfterOneOfTwoReferencesIsFreed) { RunInChildProcess("SecondReference"); }
+
+// Loads and frees the DLL a few times: the process goes on after each. A round cut short ends the
+// case, as it may have left the DLL loaded for the next.
+void RunRounds(BOOL leakOwner, HostUse use) {
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        LoadRunAndFree(FALSE);
+        ASSERT_NO_FATAL_FAILURE(LoadRunAndFree(leakOwner, use));
     }
 }
 
-TEST(DISABLED_TimerModuleChild, OwnerLeftOnTheHeap) {
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        LoadRunAndFree(TRUE);
-    }
-}
+// The cases, run only in a process of their own (above).
+TEST(DISABLED_TimerModuleChild, OwnersLeft) { RunRounds(FALSE, HostUse::FreeAtOnce); }
+
+TEST(DISABLED_TimerModuleChild, OwnerLeftOnTheHeap) { RunRounds(TRUE, HostUse::FreeAtOnce); }
+
+TEST(DISABLED_TimerModuleChild, OwnersLeftWhenIdle) { RunRounds(FALSE, HostUse::FreeWhenIdle); }
+
+TEST(DISABLED_TimerModuleChild, OwnerLeftOnTheHeapWhenIdle) { RunRounds(TRUE, HostUse::FreeWhenIdle); }
+
+TEST(DISABLED_TimerModuleChild, SecondReference) { RunRounds(FALSE, HostUse::SecondReference); }
 
 }  // namespace
